The tests that let Python write the store's sale lines only cover lines it appends. Another FoxPro program can just as well correct a line that is already in the table, or mark one deleted, and no test shows that the data module follows either. Please cover both for a bill that the data module has posted: after reopening, the corrected line shows Python's values, including a field set to null, and the deleted line is gone. The next line the program posts must also be numbered without counting the deleted one.

The sales test runs kAppendScript on the prodato table, closes and opens dm.racuni and dm.prodato, and expects four lines on bill 1, among them the one numbered 40. At its end, the next posted line gets number 42, because Python's last line is 41. All of this concerns records added at the end of the file. A record rewritten where it stands, or one that only receives the deletion mark, is not exercised from Python's side.

That difference matters to the engine. DbfTable lets rows appended by another program join its indexes, while any other foreign change has them built again when they are next asked for. A rewrite or a deletion mark leaves the record count alone, so it depends on that second path. If the path failed, the data module would keep showing old amounts or a line that no longer exists, and the append test would still pass.

I want a second small script, kChangeScript, beside kAppendScript. It walks the table, changes the line of article 1 inside a with block, which is how python3-dbf permits field assignment, and calls dbf.delete on the line of article 8. It addresses fields by position, in the same order as the append tuples, so it does not depend on how the module spells field names. Extending kAppendScript instead would mix appended and rewritten records in one run, and a failure would no longer say which kind of change was missed. It would also disturb the count of four and the number 42, which are clear as they are.

The changed line gets a bar code, a new Cyrillic name, a price of 60, an amount of 67.5 and a null storno. The null is there because python3-dbf then has to set a bit in the null flags of an existing record, whereas the other values go into their fields with their null bits cleared. The append test already reads a null storno from Python, so the column accepts one. I leave the line number alone, and the test compares it with the number read before the script runs, so it also shows that the changed record is the same line and not a new one.

Both tests need to drop the rows held in memory and read them from the files again. The four calls that do this move into a fixture helper, reopenSales, in the same order: close racuni, close prodato, open racuni, open prodato. Each test still locates the bill with its own ASSERT_TRUE, so a missing bill stops that test at once. The existing sales test keeps every expectation it has.

The new test starts by asserting that the bill has two lines, then remembers the number of the article 1 line as rbr. After the script and the reopening it expects one line, no match for article 8, and Python's values on the line of article 1. Checking the count alone would not be enough, because it would not tell which line had gone.

Numbering deserves its own check. The data module's Qrbr query asks for max(rbr)+1 over prodato, and the posting rule probably takes its number from there. Suppose the two posted lines are numbered 1 and 2. Python deletes line 2, so the next posted line should be 2 again, whereas an index that still held the deleted record would give 3. The test expresses this as rbr + 1, so it does not rely on the numbers starting at 1. The present test cannot reveal such a fault, since 42 after 40 and 41 is correct whether or not deleted records are counted.

I do not have the data module delete a line for Python to read back. Its delete rules may well ask a question first, which would have to be checked and scripted, and that is a separate case from following another program's changes. The new test skips where python3-dbf is missing, as the fixture probably handles that for all its tests.

@@ -58,6 +58,21 @@
 t.close()
 )";
 
+// The line of article 1 changed in place and the line of article 8 marked deleted; the fields
+// by their position, as in the rows appended above.
+const char* const kChangeScript = R"(
+import dbf, sys
+t = dbf.Table(sys.argv[1])
+t.open(dbf.READ_WRITE)
+for r in t:
+    if r[3].strip() == '1':
+        with r:
+            r[4], r[5], r[6], r[7], r[10] = '8601234567899', 'ХЛЕБ БЕЛИ', 60.0, dbf.Null, 67.5
+    elif r[3].strip() == '8':
+        dbf.delete(r)
+t.close()
+)";
+
 // Visual FoxPro gives each nullable field the next bit of the null flags, in field order;
 // python3-dbf 0.96 instead takes the bit of the field's position among all fields. The two
 // numberings agree only while no required field comes before a nullable one, so only in such
@@ -143,6 +158,15 @@
         dm.partner.post();
     }
 
+    // Drops the bills and sale lines held in memory and reads them from the files again.
+    void reopenSales()
+    {
+        dm.racuni.close();
+        dm.prodato.close();
+        dm.racuni.open();
+        dm.prodato.open();
+    }
+
     // Every live row of the table as SQLite returns it through our engine.
     QVector<QVector<QVariant>> ourRows(const TableDef& t)
     {
@@ -205,10 +229,7 @@
     postThroughTheDataModule();
     runPython(kAppendScript, {file(*findTable("prodato"))});
 
-    dm.racuni.close();
-    dm.prodato.close();
-    dm.racuni.open();
-    dm.prodato.open();
+    reopenSales();
     ASSERT_TRUE(dm.racuni.locate("BROJ", 1));
     ASSERT_EQ(dm.prodato.recordCount(), 4);
     ASSERT_TRUE(dm.prodato.locate("rbr", 40));
@@ -231,4 +252,31 @@
     EXPECT_EQ(dm.prodato.field("rbr").asInteger(), 42);
 }
 
+TEST_F(DemoStoreInPythonTest, SaleLinesPythonChangesOrDeletesAreFollowedByTheDataModule)
+{
+    postThroughTheDataModule();
+    ASSERT_EQ(dm.prodato.recordCount(), 2);
+    ASSERT_TRUE(dm.prodato.locate("sifra", "1"));
+    const int rbr = dm.prodato.field("rbr").asInteger();
+    runPython(kChangeScript, {file(*findTable("prodato"))});
+
+    reopenSales();
+    ASSERT_TRUE(dm.racuni.locate("BROJ", 1));
+    ASSERT_EQ(dm.prodato.recordCount(), 1);
+    EXPECT_FALSE(dm.prodato.locate("sifra", "8"));
+    ASSERT_TRUE(dm.prodato.locate("sifra", "1"));
+    EXPECT_EQ(dm.prodato.field("rbr").asInteger(), rbr);
+    EXPECT_EQ(dm.prodato.field("barkod").asString(), QStringLiteral("8601234567899"));
+    EXPECT_EQ(dm.prodato.field("naziv").asString(), QStringLiteral("ХЛЕБ БЕЛИ"));
+    EXPECT_DOUBLE_EQ(dm.prodato.field("cena").asFloat(), 60);
+    EXPECT_TRUE(dm.prodato.field("storno").isNull());
+    EXPECT_DOUBLE_EQ(dm.prodato.field("iznos").asFloat(), 67.5);
+
+    // The deleted line no longer counts when the next one is numbered.
+    dm.prodato.insert();
+    dm.prodato.field("sifra").setValue("1");
+    dm.prodato.post();
+    EXPECT_EQ(dm.prodato.field("rbr").asInteger(), rbr + 1);
+}
+
 } // namespace kasomir::test
